The lookups and readMainWindow rely on rules about the binding tables that only comments state, or that nothing states. Each field has at most one row per type, no table names the same box twice, every condition and typed number has a box for every engineering type, and exactly the phases offered by the types have an option. A slip in a row compiles today, and can make filling and reading use different boxes, or make phaseOption dereference an empty optional. Such a slip should fail the build with a message naming the broken rule. What callers get from the present tables must not change.

The tables decide which control holds each field, and two kinds of code consume them. boxOf walks a table and returns the first row that matches the field and the type. readMainWindow walks the same tables itself and writes every row that applies. These two agree only while the tables obey certain rules, and at the moment the rules are prose. The comment in boxOf says that each field must have at most one row per type, and the one in phaseOption says that the phase must have a row. Nothing stops somebody from breaking either.

The duplicate row is the nastiest case, because the two consumers resolve it in opposite ways. Suppose coefficientBoxes gains a second row for Entry::RenovationCoefficient and EngineeringType::Bridge with another box. boxOf still returns the first row's box, so code that asks entryBox where to put "1.2" puts it there. The loop in readMainWindow assigns p.text(b.field) for both rows, so the second assignment wins. If the second box is empty, the project comes back with an empty coefficient although "1.2" is in the window.

With the same bad table under the new code, the program does not build. rowsDistinct compares every pair of rows, finds the same field with the same type, and the static_assert on coefficientBoxes fails with its message. With the table as it stands, the Road and Bridge rows for RenovationCoefficient share a field, but their types and their boxes both differ, so the pair passes. The lookup for Bridge then gives box::bridgeRenovationCoefficient, as it does today.

A row without a type needs care in that comparison. It applies to every type, so it clashes with any other row for the same field, even one bound to a single type. rowsDistinct therefore treats two rows for one field as overlapping when either has no type, or when the types are equal. Comparing the types alone would let an untyped row sit next to a typed one, and then the order of the rows would silently decide which one boxOf returns.

I check the boxes in the same pass. Two rows of one table that name the same control would make one tick or one text feed two fields, which is an easy result of copying a row and changing only its first column. The check compares the std::string_view values, so it also catches two different constants that happen to hold the same control name. It works within one table and does not compare boxes across tables.

The missing row is the opposite slip. A condition with no row makes conditionBox return std::nullopt and is never set by the reading loop, so it simply stays false. boxedForEveryType asks boxOf for each member of engine::engineeringTypes, and everyMember applies that to every Condition. Going through boxOf matters here, because the check then uses the same matching as the lookup, and a field with one row per type passes just as a field with a single untyped row does.

Typed numbers come from two sources, which makes their rule slightly different. entryBox asks box::otherFees first and falls back to coefficientBoxes. A coefficient row for an entry that already has an other-fee box would never be reached by entryBox, yet the reading loop would still use it, since the coefficient texts are written after the other-fee entries are moved in. Take Entry::PartialChangeRate, which has an other-fee box: the lookup would name that box while the project received the text of the other one.

So the rule for an Entry has two halves. If box::otherFees.of gives a box, the entry must have no row in coefficientBoxes at all, which is what listed answers. Otherwise it must have a box for every type. I use listed for the first half rather than negating boxedForEveryType, because a stray row for only one type would make boxedForEveryType false and slip through. OtherFeeBoxes::of is constexpr and box::otherFees is a constexpr object, so this can be evaluated at compile time.

For phases the condition to pin is the one phaseOption depends on. It looks the phase up with std::nullopt and dereferences the result, so an offered phase needs a row without a type. engine::offeredByTypes already says which phases those are, namely Scheme, Preliminary and Drawing, and the three rows of phaseOptions match it. The check requires a hit with std::nullopt for each offered phase and no row for any other, so an option for a phase outside offeredByTypes is caught as well.

phaseOption itself keeps its unchecked dereference. For DesignPhase::Preliminary it returns box::preliminaryPhase before and after. For DesignPhase::Tender there is no row, so dereferencing is undefined today and remains a broken precondition. engine::Project documents its phase as one of the offered ones, so I would rather have the comment name that precondition than add a run-time error that callers would have to consider. What changes is that the offered phases are now proven to have their rows.

The checks need boxOf to be constexpr, and its body already allows that. While I am there, the test for whether a row applies is written out in boxOf and again in two of the three loops of readMainWindow. I move it into Binding as appliesTo, so the lookup and the reading cannot drift apart on that point either. Its expression is the same one: true for a row without a type, otherwise true only if the types are equal. With no type chosen, only untyped rows apply, exactly as now.

The alternative I considered is a unit test that walks the tables. The tables live in an unnamed namespace, so a test could look a box up in them only through conditionBox, entryBox and phaseOption. Those return the first match, which means a test through them cannot see a duplicate row without also driving readMainWindow on a prepared window. Compile-time checks beside the tables see the rows directly. The other-fee boxes already use static_assert for the same sort of rule, so it also fits the program.

Another option is to replace the tables with a switch per field, which would let compiler warnings find missing members. That would give up having one table for both directions, since the reading needs to iterate over rows. It would also not detect a box used twice. Keeping the arrays and stating their rules as predicates changes far less, and the messages tell whoever adds a row which rule it breaks.

The helpers are templates used only in constant evaluation, so they add no work when the window is read. Existing tests of the three lookups and of readMainWindow should pass untouched, because the rows and the matching are the same. No new run-time test is needed for the rules themselves, since a build is the test. To confirm that the checks bite, I would temporarily repeat a coefficient row, drop a phase row and add a row for an other-fee entry, and expect a failed static_assert each time.

@@ -3,7 +3,8 @@
  * window into a project. A table row with a type applies only while the project is of that type; a
  * row without one applies to every type. Filling and reading use the same tables, so they decide
  * which box holds each field in both directions. Other fees are read through the shared other-fee
- * binding.
+ * binding. What the lookups and the reading expect of the tables is checked at compile time, after
+ * the tables.
  */
 #include "session/mainwindowread.h"
 
@@ -33,6 +34,12 @@
     Field field;
     std::optional<EngineeringType> type;
     std::string_view box;
+
+    // Whether the row applies while the project's type is `current`; with no type chosen, only a row
+    // without one does.
+    constexpr bool appliesTo(std::optional<EngineeringType> current) const {
+        return !type || type == current;
+    }
 };
 
 // Renovation has one box per type. conditionBox(Renovation, Bridge) gives the bridge's box; with
@@ -58,7 +65,8 @@
     {Condition::BuildingWithOutdoor, {}, box::buildingWithOutdoor},
 });
 
-// The coefficients typed for conditions; the other fees' numbers are the window's other-fee boxes.
+// The coefficients typed for conditions; the other fees' numbers are the window's other-fee boxes, and
+// no entry has both.
 constexpr auto coefficientBoxes = std::to_array<Binding<Entry>>({
     {Entry::RenovationCoefficient, EngineeringType::Road, box::roadRenovationCoefficient},
     {Entry::RenovationCoefficient, EngineeringType::Bridge, box::bridgeRenovationCoefficient},
@@ -68,6 +76,7 @@
     {Entry::HistoricCoefficient, {}, box::historicCoefficient},
 });
 
+// One option for each phase offeredByTypes, the same for every type.
 constexpr auto phaseOptions = std::to_array<Binding<DesignPhase>>({
     {DesignPhase::Preliminary, {}, box::preliminaryPhase},
     {DesignPhase::Drawing, {}, box::drawingPhase},
@@ -75,15 +84,77 @@
 });
 
 template <typename Field, std::size_t n>
-std::optional<std::string_view> boxOf(const std::array<Binding<Field>, n>& table, Field field,
-                                      std::optional<EngineeringType> type) {
-    // The first matching row wins, so each field must have at most one row per type.
+constexpr std::optional<std::string_view> boxOf(const std::array<Binding<Field>, n>& table, Field field,
+                                                std::optional<EngineeringType> type) {
+    // At most one row matches: rowsDistinct holds for every table.
     for (const Binding<Field>& b : table)
-        if (b.field == field && (!b.type || b.type == type))
+        if (b.field == field && b.appliesTo(type))
             return b.box;
     return std::nullopt;
 }
 
+// Whether no two rows name the same box, and no two give one field a box for the same type. A row
+// without a type applies to every type, so it leaves no room for another row of its field.
+template <typename Field, std::size_t n>
+constexpr bool rowsDistinct(const std::array<Binding<Field>, n>& table) {
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const Binding<Field>& a = table[i];
+            const Binding<Field>& b = table[j];
+            if (a.box == b.box)
+                return false;
+            if (a.field == b.field && (!a.type || !b.type || a.type == b.type))
+                return false;
+        }
+    return true;
+}
+
+// Whether the field has any row, whatever its type.
+template <typename Field, std::size_t n>
+constexpr bool listed(const std::array<Binding<Field>, n>& table, Field field) {
+    for (const Binding<Field>& b : table)
+        if (b.field == field)
+            return true;
+    return false;
+}
+
+template <typename Field, std::size_t n>
+constexpr bool boxedForEveryType(const std::array<Binding<Field>, n>& table, Field field) {
+    for (EngineeringType type : engine::engineeringTypes)
+        if (!boxOf(table, field, type))
+            return false;
+    return true;
+}
+
+// Whether the rule holds for every member of an enumeration of `size` members.
+template <typename E, std::size_t size, typename Rule>
+constexpr bool everyMember(Rule rule) {
+    for (std::size_t i = 0; i < size; ++i)
+        if (!rule(static_cast<E>(i)))
+            return false;
+    return true;
+}
+
+static_assert(rowsDistinct(conditionBoxes), "conditionBoxes: a box or a condition is bound twice");
+static_assert(rowsDistinct(coefficientBoxes), "coefficientBoxes: a box or an entry is bound twice");
+static_assert(rowsDistinct(phaseOptions), "phaseOptions: an option or a phase is bound twice");
+
+static_assert(everyMember<Condition, engine::conditionCount>(
+                  [](Condition c) { return boxedForEveryType(conditionBoxes, c); }),
+              "a condition has no box for some type");
+static_assert(everyMember<Entry, engine::entryCount>([](Entry e) {
+                  if (box::otherFees.of(e))
+                      return !listed(coefficientBoxes, e);
+                  return boxedForEveryType(coefficientBoxes, e);
+              }),
+              "an entry has no box for some type, or has an other-fee box and a coefficient box");
+static_assert(everyMember<DesignPhase, engine::designPhaseCount>([](DesignPhase p) {
+                  if (engine::offeredByTypes(p))
+                      return boxOf(phaseOptions, p, std::nullopt).has_value();
+                  return !listed(phaseOptions, p);
+              }),
+              "the phases with an option are not the phases offered by the types");
+
 } // namespace
 
 std::optional<std::string_view> conditionBox(Condition condition, std::optional<EngineeringType> type) {
@@ -91,15 +162,16 @@
 }
 
 std::optional<std::string_view> entryBox(Entry entry, std::optional<EngineeringType> type) {
-    // Other-fee entries come first and take no type.
+    // Other-fee entries take no type. None of them has a coefficient row, so the order of the two
+    // lookups decides nothing.
     if (const std::optional<std::string_view> fee = box::otherFees.of(entry))
         return fee;
     return boxOf(coefficientBoxes, entry, type);
 }
 
 std::string_view phaseOption(DesignPhase phase) {
-    // The result is dereferenced unchecked, so the phase must have a row in phaseOptions; those
-    // rows have no type, so any type matches.
+    // The result is dereferenced unchecked, so the phase must be one offeredByTypes: each of those has
+    // a row without a type in phaseOptions, and the others have none.
     return *boxOf(phaseOptions, phase, std::nullopt);
 }
 
@@ -112,7 +184,7 @@
     // Rows bound to another type are skipped, so a tick left in another type's box is not read; an
     // untick sets the condition false.
     for (const Binding<Condition>& b : conditionBoxes)
-        if (!b.type || b.type == p.type)
+        if (b.appliesTo(p.type))
             p.conditions.set(b.field, w.ticked(b.box));
     OtherServices other = readOtherServices(w, box::otherFees);
     p.services = other.services;
@@ -120,7 +192,7 @@
     // Coefficient texts are written after the other-fee entries are moved in, and only for rows of
     // the current type.
     for (const Binding<Entry>& b : coefficientBoxes)
-        if (!b.type || b.type == p.type)
+        if (b.appliesTo(p.type))
             p.text(b.field) = w.text(b.box);
     p.independentPhase = w.ticked(box::independentPhase);
     // If more than one option holds a value, the last one in table order wins.
